The NXT fuzz target repeats itself where it handles segments and files. The block that reads a segment and frees its four arrays is written out twice, and the coded text has its own long list of casts for freeing. Both target writes build the same call by hand, and each language file's path is built, written and converted in separate steps. A change to how blocks are freed or targets written must therefore be made in several places, and one is easily missed. Please state each of these once, with the filter still receiving the same calls, arguments and order for any input.

ReadAndWrite does several things to one segment: it reads the segment, reads its coded form, writes the target back unchanged, writes a mutated target, and reads the segment again. The steps are simple, but most of the lines are bookkeeping. The GetSegment call and the loop that frees s, t, sm and tm appear once at the top and once more at the end. The only difference is that the first copy also keeps the target text.

The freeing loops are long because of their form. A range-based for over a braced list needs one element type, so every pointer is cast to void * first. That makes four casts in each segment block and six in the coded block. A variadic function template needs no casts, because each pointer converts to void * when it is passed to Free. I add FreeAll, which takes the heap and any number of pointers and frees them from left to right with a fold expression over the comma operator. The headers already use inline constexpr variables, so C++17 is available.

The order of the frees does not matter to the heap in any way I rely on, but I keep it anyway. The segment blocks go in the order s, t, sm, tm. The coded blocks go source text, marks and styles, then target text, marks and styles. The comma fold guarantees left-to-right evaluation, so a saved input that once led to a particular sequence of heap operations still leads to it.

With FreeAll in place, the segment read becomes ReadTarget. It calls GetSegment, copies the target text, frees the four arrays and returns the copy. When GetSegment answers anything but S_OK it returns an empty string, which is what the present code ends up with, because target is default-constructed and is assigned only on success. This case does occur: the loop in LLVMFuzzerTestOneInput runs while i <= count, so it can ask for one index past the last segment, and GetSegment is documented to answer S_FALSE there.

There is one small difference at the end of ReadAndWrite. The present second read frees the arrays without looking at the text, while ReadTarget copies it and the caller drops the copy. The copy walks the text up to its closing zero, so the rewritten target now gets the same read as the original one. The filter receives no additional call from this. I prefer it to a flag or an optional output parameter that would exist only to skip a copy, and in a fuzz target reading the result back is useful in itself.

The two SetTarget calls differ only in the string. Each passes c_str(), the one-element words array and the size cast to ULONG. WriteTarget takes the string and does this once. The array has a single element although the length passed is that of the text. This is acceptable because the header says of the segment write that the words are not read. I put that reason in a comment beside the array, since the mismatch looks odd to anyone who meets it for the first time.

As an example, take a segment whose target is "abcd". Today the first SetTarget gets "abcd" with length 4. Mutated then replaces the characters at positions 0 and 3 with U+2666 and appends U+2666, y and U+2666, so the second SetTarget gets a text of length 7. Under the new lines, WriteTarget(filter, i, target) passes "abcd" and 4, and WriteTarget(filter, i, Mutated(target)) passes the same seven characters and 7. The temporary string from Mutated lives until the end of that full expression, so the pointer stays valid throughout the call.

For a segment that cannot be read, target is empty in both versions. The first write passes length 0, and the second passes the three appended characters with length 3. It would be tempting to return early when the read fails, but I leave that alone: writing to an index that does not exist is a case worth giving the filter, and skipping it would shrink what the fuzzer reaches.

The files have the same kind of repetition on a smaller scale. LLVMFuzzerTestOneInput builds two narrow paths, writes two files and then converts both paths with Wide. The narrow paths are needed only for fopen. WriteFile can take the file name, build the path in the folder itself and return the UTF-16 path that the filter expects. Wide then has no caller left and its one expression moves into WriteFile.

The failure case needs care here. The present WriteFile returns early when fopen fails, and the path is still converted and handed to the filter afterwards. The new WriteFile therefore puts the writing inside the if on the file pointer and returns the path in either case. With five data bytes and a split of 3, X.DEU still gets the first three bytes and X.ENU the remaining two. With a split equal to the size, X.ENU is still created empty, because the fopen happens regardless of size.

I considered a small owning type that frees a block in its destructor. It would suit code with many exits, but each of these blocks is obtained and freed within a few lines on a single path. It would also need a way to hand out the address of its pointer for each output parameter, which is more machinery than the repetition it replaces. I leave the tag loop as it is, since each tag is freed on the line that fetches it and there is nothing to share.

This is a fuzz target, so there is no result to assert beyond a clean run. What should be checked is that it builds without warnings about the discarded ReadTarget result, and that an existing corpus, if there is one, runs through with the address and leak checks on. A leak there would mean that a pointer is missing from a FreeAll call. Inputs worth having are a pair with at least one readable segment, a pair where one file has fewer segments than the other, and an input shorter than two bytes, for which split stays equal to size and the second file is empty.

@@ -22,14 +22,16 @@
   return folder;
 }
 
-void WriteFile(const std::string &path, const uint8_t *data, size_t size) {
-  FILE *file = std::fopen(path.c_str(), "wb");
-  if (!file) return;
-  if (size) std::fwrite(data, 1, size, file);
-  std::fclose(file);
+// Writes the bytes into the folder under this name; the file's path as the filter takes it,
+// also when the file cannot be written.
+std::u16string WriteFile(const char *name, const uint8_t *data, size_t size) {
+  const std::string path = Folder() + "/" + name;
+  if (FILE *file = std::fopen(path.c_str(), "wb")) {
+    if (size) std::fwrite(data, 1, size, file);
+    std::fclose(file);
+  }
+  return std::u16string(path.begin(), path.end());
 }
-
-std::u16string Wide(const std::string &text) { return std::u16string(text.begin(), text.end()); }
 
 // The text with every third character replaced by a marker and two markers more at the end.
 std::u16string Mutated(const std::u16string &text) {
@@ -39,38 +41,43 @@
   return out;
 }
 
-void ReadAndWrite(iQVNxtFilter *filter, ULONG i, IMalloc *heap) {
+// Gives the blocks back to the heap, from left to right.
+template <typename... Block>
+void FreeAll(IMalloc *heap, Block *...blocks) {
+  (heap->Free(blocks), ...);
+}
+
+// Reads the segment's texts and words and frees them; a copy of the target text, empty
+// when the segment cannot be read.
+std::u16string ReadTarget(iQVNxtFilter *filter, ULONG i, IMalloc *heap) {
   WCHAR *s = nullptr, *t = nullptr;
   DWORD *sm = nullptr, *tm = nullptr;
-  std::u16string target;
-  if (filter->GetSegment(i, heap, &s, &sm, &t, &tm) == S_OK) {
-    target = t;
-    for (void *block : {static_cast<void *>(s), static_cast<void *>(t), static_cast<void *>(sm),
-                        static_cast<void *>(tm)})
-      heap->Free(block);
-  }
+  if (filter->GetSegment(i, heap, &s, &sm, &t, &tm) != S_OK) return {};
+  std::u16string target = t;
+  FreeAll(heap, s, t, sm, tm);
+  return target;
+}
+
+void WriteTarget(iQVNxtFilter *filter, ULONG i, const std::u16string &text) {
+  const DWORD words[1] = {};  // the filter does not read the words: one is enough for any length
+  filter->SetTarget(i, text.c_str(), words, static_cast<ULONG>(text.size()));
+}
+
+void ReadAndWrite(iQVNxtFilter *filter, ULONG i, IMalloc *heap) {
+  const std::u16string target = ReadTarget(filter, i, heap);
   CODED_SEGMENT coded{};
-  if (filter->GetCodedTarget(i, heap, &coded) == S_OK) {
-    for (void *block : {static_cast<void *>(coded.sourceText), static_cast<void *>(coded.sourceMarks),
-                        static_cast<void *>(coded.sourceStyles), static_cast<void *>(coded.targetText),
-                        static_cast<void *>(coded.targetMarks), static_cast<void *>(coded.targetStyles)})
-      heap->Free(block);
-  }
+  if (filter->GetCodedTarget(i, heap, &coded) == S_OK)
+    FreeAll(heap, coded.sourceText, coded.sourceMarks, coded.sourceStyles, coded.targetText, coded.targetMarks,
+            coded.targetStyles);
   for (ULONG position = 0; position < 4; ++position) {
     WCHAR *tag = nullptr;
     ULONG length = 0;
     if (filter->GetSourceTag(i, position, 2, heap, &tag, &length) == S_OK) heap->Free(tag);
     if (filter->GetTargetTag(i, position, 1, heap, &tag, &length) == S_OK) heap->Free(tag);
   }
-  const DWORD words[1] = {};
-  filter->SetTarget(i, target.c_str(), words, static_cast<ULONG>(target.size()));
-  std::u16string changed = Mutated(target);
-  filter->SetTarget(i, changed.c_str(), words, static_cast<ULONG>(changed.size()));
-  if (filter->GetSegment(i, heap, &s, &sm, &t, &tm) == S_OK) {
-    for (void *block : {static_cast<void *>(s), static_cast<void *>(t), static_cast<void *>(sm),
-                        static_cast<void *>(tm)})
-      heap->Free(block);
-  }
+  WriteTarget(filter, i, target);
+  WriteTarget(filter, i, Mutated(target));
+  ReadTarget(filter, i, heap);
 }
 }  // namespace
 
@@ -82,10 +89,8 @@
     size -= 2;
     if (split > size) split = size;
   }
-  const std::string first = Folder() + "/X.DEU", second = Folder() + "/X.ENU";
-  WriteFile(first, data, split);
-  WriteFile(second, data + split, size - split);
-  const std::u16string source = Wide(first), target = Wide(second);
+  const std::u16string source = WriteFile("X.DEU", data, split);
+  const std::u16string target = WriteFile("X.ENU", data + split, size - split);
 
   auto *filter = new iQVNxtFilter;
   iMallocHeap heap;
